An application can only get its own tab icon by putting a PNG into its ui/ folder. If its artwork is an SVG or a classic ICO file, /favicon.ico ignores that file and shows the suite's built-in icon instead. Let an application ship ui/app-icon.svg or ui/app-icon.ico as well, and have /favicon.ico answer with it under the right content type. An application that already ships app-icon.png must keep that icon, and one with no icon file must keep the built-in one. /app-icon.png should go on answering with a PNG or an empty 404.

Today both icon paths share one branch, and that branch makes a single lookup: app-icon.png inside AppDir's ui/ folder. If the file is there, it goes out as image/png. If it is not, /favicon.ico gets kBuiltInIcon and /app-icon.png gets a 404 with an empty body. No other file name is ever tried, so the PNG is the only way for an application to have a tab icon of its own.

That limit has no technical basis on the favicon side. The built-in substitute is itself an SVG sent as image/svg+xml on /favicon.ico, so the path already answers with something other than a PNG or an ICO, and the browser has to go by the declared type. An application's own SVG can travel the same way. ICO is the format the path is named after, so refusing it is even odder.

The need belongs to the favicon path alone. /app-icon.png names its format in the address, and whoever asks for it, probably a home-screen icon link, expects PNG bytes. Sending an SVG there would replace a clear 404 with an image the client may not be able to use. So the two paths have to part: the favicon walks several candidate files, while the PNG path keeps its single lookup and its empty 404.

I put the candidates in a small table, kIconFiles, where each entry pairs a file name with its content type. The text assets are already described by a struct and a table, so this follows the file's own habit. The alternative is a longer chain of else-if branches, each repeating the lookup and the send with a different name and type, and there a name could easily end up beside the wrong type. The PNG entry is a constant of its own, kPngIcon, because the table and the /app-icon.png branch both need it.

The order matters for existing installations. The PNG stays first, so an application that ships app-icon.png keeps its tab icon even if an SVG or ICO lies beside it, perhaps as the source artwork. SVG comes next because it scales to any tab size, and ICO comes last. Putting SVG first would be defensible for a new program, but here it could change an icon that someone sees today.

Two helpers carry the work. SendIconFile looks up one entry in ui/, sends it if it is found, and otherwise returns false with the response untouched, so the caller can safely try the next entry. SendFavicon runs through the table and falls back to kBuiltInIcon. The lookup still goes through RegularFileInside, which returns an empty string for a missing file, a folder or anything that resolves outside ui/. A folder that happens to be called app-icon.svg is therefore passed over, and the ICO gets its turn.

Take an AppDir of /opt/suite/tandaro/ whose ui/ folder holds only app-icon.svg. At present a GET of /favicon.ico looks for app-icon.png, gets an empty string and answers with the built-in green square. With the table, the first entry misses, the second finds the SVG, and the file is sent as image/svg+xml. A GET of /app-icon.png in the same folder gives status 404, text/plain and an empty body both before and after.

Now let ui/ hold both app-icon.png and app-icon.ico. /favicon.ico sends the PNG as image/png at present, and it still does, because the first entry matches and the loop stops there. With none of the three files, the loop runs out and the built-in icon is sent as before. An icon installed later should also show up without extra work, since SendFile and the built-in answer both tell the browser to revalidate.

Nothing changes for callers. The dispatcher only tests the returned bool, and both icon paths still count as answered, 404 included. I am keeping the icon out of the common/ folder: an icon identifies one application, and the function's documented contract limits the icon to ui/. The comment at the top of the file and the one above kBuiltInIcon need to mention the wider choice of files, or they would mislead the next reader.

Tests should pin the order and the split between the paths. With only an SVG, and then with only an ICO, /favicon.ico should set filePath to that file and carry the matching content type. With all three present it should pick the PNG. With only an SVG, /app-icon.png should still be a 404 with an empty body and a true return value. With an empty ui/ folder, /favicon.ico should still return the built-in SVG text.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests for the application icon, the stylesheet and the shell script before other
- * routing sees them. The icon is handled first, from AppDir's ui/ folder alone; the two text files
- * go through a table and fall back from ui/ to the common folder. A file found is sent from disk,
- * and a missing one gets a substitute text or, for the PNG icon path, an empty 404. The return
- * value says whether the request was answered, whatever the status.
+ * routing sees them. The icon is handled first, from AppDir's ui/ folder alone, where the favicon
+ * may be a PNG, an SVG or an ICO file; the two text files go through a table and fall back from
+ * ui/ to the common folder. A file found is sent from disk, and a missing one gets a substitute
+ * text or, for the PNG icon path, an empty 404. The return value says whether the request was
+ * answered, whatever the status.
  */
 #include "suite/core/shared_assets.h"
 
@@ -13,12 +14,27 @@
 namespace tandaro::suite {
 namespace {
 
-// Shown as the tab icon until the application ships its own.
+// Shown as the tab icon until the application ships one of kIconFiles.
 constexpr const char* kBuiltInIcon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
     "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
     "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
     "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">O</text></svg>";
+
+struct TIconFile {
+  const char* fileName;
+  const char* contentType;
+};
+
+constexpr TIconFile kPngIcon = {"app-icon.png", "image/png"};
+
+// The files in ui/ that can be the tab icon, the preferred one first. The PNG leads, so that an
+// application shipping one keeps it whatever other formats lie beside it.
+constexpr TIconFile kIconFiles[] = {
+    kPngIcon,
+    {"app-icon.svg", "image/svg+xml"},
+    {"app-icon.ico", "image/x-icon"},
+};
 
 // The missing body must be valid in the declared content type; a block comment is, in both CSS and
 // JavaScript, so the page loads it as an empty file.
@@ -46,6 +62,23 @@
   response.body = body;
 }
 
+// Sends the icon file from ui/ and returns true; returns false, the response untouched, when
+// there is no such regular file inside that folder.
+bool SendIconFile(const TIconFile& icon, const std::string& appDir, THttpResponse& response) {
+  const std::string file = tandaro::paths::RegularFileInside(appDir + "ui/", icon.fileName);
+  if (file.empty()) return false;
+  tandaro::http::SendFile(file, icon.contentType, response);
+  return true;
+}
+
+// The first of kIconFiles that the application ships, or else the built-in icon.
+void SendFavicon(const std::string& appDir, THttpResponse& response) {
+  for (const TIconFile& icon : kIconFiles) {
+    if (SendIconFile(icon, appDir, response)) return;
+  }
+  SendText(kBuiltInIcon, "image/svg+xml", response);
+}
+
 // The common/ folder beside AppDir: "/opt/suite/tandaro/" gives "/opt/suite/common/".
 std::string CommonDir(const std::string& appDir) {
   // The size check in the loop below keeps a bare "/" from being stripped to nothing.
@@ -60,16 +93,14 @@
                       THttpResponse& response) {
   if (request.method != "GET") return false;
   const std::string& path = request.path;
-  if (path == "/favicon.ico" || path == "/app-icon.png") {
-    // An empty result means no such regular file inside ui/, which selects the substitutes below.
-    const std::string icon = tandaro::paths::RegularFileInside(appDir + "ui/", "app-icon.png");
-    if (!icon.empty()) {
-      tandaro::http::SendFile(icon, "image/png", response);
-    } else if (path == "/favicon.ico") {
-      SendText(kBuiltInIcon, "image/svg+xml", response);
-    } else {
-      // Only the favicon path has a built-in SVG; "/app-icon.png" answers 404 with no body, and
-      // still returns true so the request goes no further.
+  if (path == "/favicon.ico") {
+    SendFavicon(appDir, response);
+    return true;
+  }
+  if (path == "/app-icon.png") {
+    if (!SendIconFile(kPngIcon, appDir, response)) {
+      // Only the favicon path may turn to another format or the built-in SVG; "/app-icon.png"
+      // answers 404 with no body, and still returns true so the request goes no further.
       response.status = 404;
       response.contentType = "text/plain";
       response.body.clear();
